The Linux drive benchmark can repeat its listing measurement and report a median, but its `scan` command times exactly one scan per run. One scan says little about how much start-up, reading and total time vary, so comparing two builds means running the command by hand several times and working out the middle values. Let `scan DISK WORKER` take an optional ROUNDS argument that repeats the scan and then gives the median, minimum and maximum of each part. Without ROUNDS, the command must behave and print as it does today. The usage text should mention the new argument.

The benchmark has two commands, and they treat noise differently. The `list` command takes a ROUNDS argument and is documented as giving a median wall time. The `scan` command accepts exactly three arguments, calls `scan(args[1], args[2])` once and returns. Its one output line holds the byte count, the start-up, read and total times and a read rate, all from a single measurement.

A single figure is weak evidence here. Start-up covers process start, the privilege check, planning, the lock and a fresh inspection of the drive, and any of these can be disturbed by whatever else the machine is doing. The read part depends on the drive, which may be slower on one pass than on the next. Somebody comparing two worker builds needs a middle value and some idea of the range, and today they have to collect both by hand.

The natural interface is an optional fourth argument, `scan DISK WORKER [ROUNDS]`. It uses the same word as `list` and the same reading, `std::max(1, std::stoi(...))`, so zero or a negative number means one round. A ROUNDS that does not begin with a number makes `std::stoi` throw, exactly as it does for `list`; I see no reason for the two commands to differ on that. The argument has to stay optional, because the three-argument form is the documented one and a script that drives this program probably uses it.

I keep `scan` as the function that performs and prints one scan, and give it a `ScanTimes&` to which it appends its three figures once it has printed them. A small `scans` function then owns the loop. The alternative is to wrap the loop around the body of `scan`, but that would indent the whole function and mix the repetition with the measurement. Returning the times instead of an `int` would be a little purer, yet it would change every failure return for no visible gain. With the reference parameter the existing status codes keep their meaning.

One consequence is that the drive list is taken again for every round, because `scan` looks up DISK itself. That costs some wall time between rounds but does not distort the results, since each listing comes before that scan's own clock starts. The header comment says the list is taken "before any clock starts", which stops being true once a second round follows the first, so it has to say "before each scan's clock starts" instead.

The summary needs little machinery. `report` takes one part's times by value, sorts them and prints the median, minimum and maximum in seconds with three decimals, the precision the single-scan line already uses. The median is the element at `times.size() / 2`, so for an even count it is the upper of the two middle values. I prefer that to averaging them, because every printed figure is then one that was really measured. The three parts are summarised independently, so the median start-up and the median total may come from different rounds.

As an example, suppose four scans have read times of 10.0, 10.4, 10.1 and 12.0 seconds. Today `scan disk4 WORKER 4` does not measure anything: four arguments do not match `args.size() == 3`, so the program prints the usage text and returns 1. With the new argument it prints four ordinary scan lines, then a read line saying "median 10.400 s (min 10.000, max 12.000) over 4", with similar lines for start-up and total. With only the first three of those times, the sorted middle is 10.1 and the line says "median 10.100 s".

For `scan disk4 WORKER` the round count is 1. The loop runs once, the same line is printed from the same format string, and the summary is skipped because it is printed only when `rounds > 1`. An explicit ROUNDS of 1 gives the same output, which is sensible since the median of one value would just repeat the line above it. The new vectors are filled after the total has been taken, so the bookkeeping stays out of the measured time.

If a round returns a non-zero status, `scans` returns that status at once. The lines of the finished rounds stay on the output, but no summary follows, because a median over fewer rounds than were asked for would be misleading. It also avoids going on to rescan a drive that has just failed, which could take a long time.

This needs a real drive and root, so the checks are mostly manual: the three-argument form prints one line, ROUNDS of 3 prints three lines and three summaries, and five arguments still give the usage text. It also remains to be checked that the worker's reads bypass the system's cache. If they do not, later rounds would look faster than the first, and the minimum and maximum would at least make that gap visible.

@@ -1,13 +1,17 @@
 // Times the catalog's listing and a read scan through the real worker on this machine's drives.
 //
 //   tarnwell-linux-bench list ROUNDS        median wall time of DiskCatalog::list(), in ms
-//   tarnwell-linux-bench scan DISK WORKER   a scan of DISK by the worker executable, timed in parts
+//   tarnwell-linux-bench scan DISK WORKER [ROUNDS]
+//                                           a scan of DISK by the worker executable, timed in parts;
+//                                           with ROUNDS above 1, that many scans one after the
+//                                           other, then the median of each part, in s
 //
 // The scan's parts are told apart by the worker's own events, stamped as each line arrives:
 // "start-up" runs from starting the process to its first "Reading physical drive" event (process
 // start, privilege check, plan, lock, the drive's fresh inspection and raw-access check); "read"
 // from that event to the result line (the identity checks around opening the device, and the
-// reads); "total" to the process's end. The drive list that finds DISK is taken before any clock starts.
+// reads); "total" to the process's end. The drive list that finds DISK is taken before each scan's
+// clock starts.
 //
 // Run as root on a build configured with -DTARNWELL_TOOLS_IN_BUILD_TREE=ON
 // (bench/run_linux_bench.sh does all of it).
@@ -56,7 +60,15 @@
     return 0;
 }
 
-int scan(const std::string& disk, const std::string& worker)
+// The parts of each finished scan, in seconds, in the order of the scans.
+struct ScanTimes {
+    std::vector<double> startUp;
+    std::vector<double> read;
+    std::vector<double> total;
+};
+
+// One scan: prints its figures and appends them to `times`.
+int scan(const std::string& disk, const std::string& worker, ScanTimes& times)
 {
     DiskPlan plan;
     bool found = false;
@@ -125,7 +137,37 @@
     std::printf("worker scan: %.0f bytes; start-up %.3f s, read %.3f s (%.1f MiB/s), "
                 "total %.3f s\n",
                 bytes, *reading, read, bytes / read / 1048576.0, total);
+    times.startUp.push_back(*reading);
+    times.read.push_back(read);
+    times.total.push_back(total);
     return result.readableBytes ? 0 : 1;
+}
+
+// Prints the median (the upper one of an even count) and the range of one part's times, of which
+// there is at least one.
+void report(const char* part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("worker scan: %s median %.3f s (min %.3f, max %.3f) over %zu\n", part,
+                times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+// `rounds` scans one after the other. The first that fails ends the run without a summary.
+int scans(const std::string& disk, const std::string& worker, int rounds)
+{
+    ScanTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        const int status = scan(disk, worker, times);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (rounds > 1) {
+        report("start-up", times.startUp);
+        report("read", times.read);
+        report("total", times.total);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,9 +178,10 @@
     if (args.size() == 2 && args[0] == "list") {
         return list(std::max(1, std::stoi(args[1])));
     }
-    if (args.size() == 3 && args[0] == "scan") {
-        return scan(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "scan") {
+        const int rounds = args.size() == 4 ? std::max(1, std::stoi(args[3])) : 1;
+        return scans(args[1], args[2], rounds);
     }
-    std::fputs("usage: tarnwell-linux-bench list ROUNDS | scan DISK WORKER\n", stderr);
+    std::fputs("usage: tarnwell-linux-bench list ROUNDS | scan DISK WORKER [ROUNDS]\n", stderr);
     return 1;
 }
